When a polygon-file dialog cannot open because there is no usable active map, the command does nothing and leaves no trace. Log why it did not open, saying which part of the map is missing. Refreshing the menu state must not produce log output.

MapViewOf collapses three situations into one null result: the frame has no active map view, the view has no document, or the document has no base map. Nothing happens without a map view, which is the intended behaviour, but nothing records the reason either. It matters most for the polygon and rectangle commands in the Data Selection menu. They first bring a visible map window to the front, so a user can have a map on screen and still get no dialog.

The same function also serves the `enabled` test in InstallPolygonFileCommands. The command system probably runs that test on every menu or toolbar refresh, so a log call placed simply in MapViewOf would fill the log while no map is open. I therefore move the decision into a silent helper that returns the missing part as text, or null when the map is usable. MapViewOf logs that text, and the `enabled` lambda uses the helper directly. This keeps one definition of a usable map, so the menu state and the opening code cannot drift apart. Logging at each place that opens a dialog would repeat the message and still not know which of the three parts is missing.

Take an active view whose document has no base map. Today MapViewOf returns nullptr with no output. With the change it still returns nullptr, but logs "Polygon file dialog not opened: the map document has no base map". With a view, a document and a base map, it returns the view and logs nothing, as now. For `enabled`, the first case gives false and the second gives true, before and after, without output.

I use a Qt logging category so the messages can be filtered, and info level because a missing map is an expected state, not a fault. The order of the checks matters: the view must be tested before its document, and the document before its base map. A test could install a message handler, open a dialog on a frame without a map and expect one message, then query the command's enabled state and expect none.

@@ -11,17 +11,35 @@
 #include "platform/ui/ZrUiSeams.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zr::polyfile {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPolygonFile, "zr.polyfile")
+
+// What keeps a dialog from opening on `view`; null when nothing does. Logs
+// nothing itself: the commands' enabled test asks it too.
+const char* MissingMapPart(CDlgMapView* view)
+{
+    if (!view)
+        return "there is no active map view";
+    CMapDoc* doc = view->GetMapDoc();
+    if (!doc)
+        return "the map view has no document";
+    return doc->GetBasemap() ? nullptr : "the map document has no base map";
+}
+
+// The view a dialog opens on; null, after logging why, when there is none.
 CDlgMapView* MapViewOf(CMainFrame& frame)
 {
     CDlgMapView* view = GetActiveMapView(frame);
-    CMapDoc* doc = view ? view->GetMapDoc() : nullptr;
-    return doc && doc->GetBasemap() ? view : nullptr;
+    const char* missing = MissingMapPart(view);
+    if (missing)
+        qCInfo(lcPolygonFile, "Polygon file dialog not opened: %s", missing);
+    return missing ? nullptr : view;
 }
 
 // Settings, view and frame; the dialog is rejected when the view or its
@@ -72,7 +90,7 @@
 void InstallPolygonFileCommands(CMainFrame& frame)
 {
     CMainFrame* main = &frame;
-    auto enabled = [main] { return MapViewOf(*main) != nullptr; };
+    auto enabled = [main] { return MissingMapPart(GetActiveMapView(*main)) == nullptr; };
     frame.RegisterCommand(kCmdCreatePolygonFile, [main] { OpenCreatePolygonFile(*main); }, enabled);
     frame.RegisterCommand(kCmdCreateRectangleFile, [main] { OpenCreateRectangleFile(*main); }, enabled);
     frame.RegisterCommand(kCmdCreateGeoPolygonFile, [main] { OpenCreateGeoPolygonFile(*main); }, enabled);
